In a table written as "columns" and "rows", a column can only be declared by its name, and a cell that an object row leaves out is always null. A case whose column holds the same value in nearly every row must repeat that value in each one, which hides the rows that matter.

Let an entry of "columns" also be an object with a "name" and an optional "default". Object rows that omit the column get the default, while a null written in a row stays null. Plain names keep working as they do now, and a malformed column object is refused with its place.

Each entry of "columns" goes through LitTexte today and then straight to Ajoute, so a column is a string and nothing else. An object row starts as a vector of default-constructed Value cells, one per known column, and a default-constructed Value is null. A column the row does not mention therefore ends up null, and the case file has no way to ask for anything else.

The need comes from reference tables where one column is nearly constant. Every row has to spell that column out, and forgetting it in one row gives a null there, which the engine treats as a value of its own and may fault on when it wants a number. A default declared once, beside the column name, removes the repetition and leaves only the exceptions written in the rows.

I considered a third key beside "columns" and "rows" holding a map of defaults. That would repeat the column names in a second place, need its own check for names that are not columns, and widen the set of keys a table accepts. Putting the default inside the column entry avoids all of this, because the name and its default are read together. A string entry still takes the same route through LitTexte and Ajoute with the same place, so existing case files read as before.

Colonnes is the natural owner of the defaults, since it already holds the names in recordset order. FixeDefaut sets the default of the column added last, so it is only meant to be called right after Ajoute. LigneDeDepart copies the defaults and extends them with nulls up to the number of columns. Keeping defauts_ possibly shorter than noms_ means Ajoute does not have to change. Tables written as a plain array of rows never set a default, so LigneDeDepart gives them the same all-null cells as the present constructor call.

Take a table t whose columns are "Code" and {"name": "Taux", "default": 1.5}, with the rows {"Code": "A"}, {"Code": "B", "Taux": null} and {"Code": "C", "Taux": 2}. At present the second column is refused at t.columns[1], because LitTexte wants a string and gets an object. With the new reading, the three Taux cells are 1.5, null and 2.0. If "Taux" is declared as a plain string instead, the first row's cell is null, both today and afterwards.

The explicit null matters. The row begins with its defaults and the loop over its keys should then write each given cell over them, so a written null replaces the default instead of being mistaken for an absent key. That is why I fill the defaults before the keys are read and not afterwards by looking for null cells, which could not tell the two cases apart. A "default" of null is accepted too and means the same as giving none. Rows written as arrays go through their own branch, which I leave alone; defaults concern object rows only.

The column object gets the same strictness as the rest of the reader. A key other than "name" or "default" is refused at its own place, so a misspelled "defaut" in the second column fails at t.columns[1].defaut and does not silently yield nulls. An object without "name" is refused at the column itself. The default goes through LitCellule, so it obeys the same rules as any cell: 3 becomes the double 3.0, and an array is refused at t.columns[1].default. An empty or repeated name is still caught by Ajoute, now with the place ending in ".name" when the object form is used.

Tests should pin down the three-row example, a text default and a boolean default, a table mixing plain names and column objects, and the errors with their places for an unknown key, a missing name and a default that is not a cell. One more should check a column without a default declared after one that has it, since that is where LigneDeDepart has to extend the shorter vector. The writer needs no counterpart: the defaults are already ordinary cells by the time a recordset exists, so the output lists them in the rows. The comments that promise null for every missing key have to mention the default as well.

@@ -131,9 +131,24 @@
     return it == parNom_.end() ? noms_.size() : it->second;
   }
 
+  // Sets the default of the column added last; called right after its Ajoute.
+  void FixeDefaut(Value defaut) {
+    defauts_.resize(noms_.size());
+    defauts_.back() = std::move(defaut);
+  }
+
+  // An object row before its keys are read: the default of each column, null where there is none.
+  std::vector<Value> LigneDeDepart() const {
+    std::vector<Value> cellules = defauts_;
+    cellules.resize(noms_.size());
+    return cellules;
+  }
+
  private:
   // Column names in the order they were added; this is the recordset's column order.
   std::vector<std::string> noms_;
+  // Defaults at the same index as in noms_; shorter than noms_ when the last columns have none.
+  std::vector<Value> defauts_;
   // Exact spelling to index; a key in a row must match this spelling to find its column.
   std::unordered_map<std::string, std::size_t> parNom_;
   // Case-folded name to index, used only to refuse a second spelling of a column.
@@ -142,12 +157,30 @@
 
 using Lignes = std::vector<std::vector<Value>>;
 
-// Row objects keyed by column; a missing key is null.
+// An entry of "columns": a name alone, or an object with "name" and an optional "default".
+void LitColonne(const Json& j, const std::string& lieu, Colonnes& colonnes) {
+  if (!j.is_object()) {
+    colonnes.Ajoute(LitTexte(j, lieu), lieu);
+    return;
+  }
+  for (const auto& [cle, valeur] : j.items()) {
+    (void)valeur;
+    if (cle != "name" && cle != "default")
+      throw ErreurCas(Sous(lieu, cle), "not a key of a column (name, default)");
+  }
+  if (!j.contains("name")) throw ErreurCas(lieu, "a column object needs \"name\"");
+  const std::string lieuNom = Sous(lieu, "name");
+  colonnes.Ajoute(LitTexte(j["name"], lieuNom), lieuNom);
+  if (j.contains("default"))
+    colonnes.FixeDefaut(LitCellule(j["default"], Sous(lieu, "default")));
+}
+
+// Row objects keyed by column; a missing key takes the column's default, or null without one.
 void LitLigneObjet(const Json& ligne, const std::string& lieu, Colonnes& colonnes,
                    bool colonnesOuvertes, Lignes& lignes) {
   // The row is sized to the columns known so far; a later row may add columns that this row never
   // gets.
-  std::vector<Value> cellules(colonnes.Taille());
+  std::vector<Value> cellules = colonnes.LigneDeDepart();
   for (const auto& [nom, valeur] : ligne.items()) {
     const std::string ici = Sous(lieu, nom);
     // A key spelled differently from its column ("A" for "a") is not found here. With open columns
@@ -246,8 +279,7 @@
   // Declared columns fix the table: object rows below are read with closed columns and cannot add
   // any.
   for (std::size_t k = 0; k < cols.size(); ++k) {
-    const std::string ici = Indice(lieuCols, k);
-    colonnes.Ajoute(LitTexte(cols[k], ici), ici);
+    LitColonne(cols[k], Indice(lieuCols, k), colonnes);
   }
   const Json& rows = j["rows"];
   const std::string lieuRows = Sous(lieu, "rows");
@@ -255,7 +287,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string ici = Indice(lieuRows, i);
     const Json& ligne = rows[i];
-    // Object rows may leave columns out, and those cells stay null.
+    // Object rows may leave columns out; those cells take the column's default, or stay null.
     if (ligne.is_object()) {
       LitLigneObjet(ligne, ici, colonnes, false, lignes);
     } else if (ligne.is_array()) {
